A formula fails when a parenthesised part evaluates to a value small enough to be written with a negative exponent. "(1/100000)+1" gives no result, although "1/100000+1" evaluates. The "-" inside "1E-5" is taken for a subtraction. Such a part should enter the surrounding expression as the single number it is, so that parentheses don't break valid formulas. Exponents typed directly into a formula should behave as they do today.

EvaluateFormula evaluates a parenthesised part that has operators and appends the result to text, where the enclosing part reads it again as expression characters. The results of the binary operators come from formatted, which uses FormatGeneral with 15 digits for values that are not whole. FormatGeneral switches to exponent form for very small magnitudes, so 1/100000 becomes "1E-5". That text is a valid number for ReadDecimal, but it is not safe inside an expression, because "-" is also the subtraction operator.

For "(1/100000)+1", the present code puts "1E-5" back, and hasOperator finds the "-" in it. The enclosing evaluation then splits the text into an operand ending in "1E" and an operand for 5. ReadDecimal needs digits after an "E", so the subtraction has no readable left side and the whole formula fails. Even "(1/100000)" alone fails this way. Without parentheses the problem does not arise, since EvaluateFlat passes each intermediate result on as a whole operand and never splits it again.

I could teach the splitting code to accept a "-" after an "E" as part of an operand. That would also change how typed text is read: an unfinished "1E-" would become a lone operand and come back as a result instead of failing. The trouble starts where a result is put back as text, so I prefer to fix it there. A new helper, withoutNegativeExponent, rewrites "1.5E-7" as "0.00000015" and returns any other result unchanged. All significant digits are kept, so the value should read back the same. Positive exponents such as "1.5E20" contain no operator character and need no treatment.

With the helper, "(1/100000)+1" puts back "0.00001" and gives "1.00001". "(1/100000)" alone gives "00.00001", because the outer part's leading zero stays in front, just as "(1/8)" gives "00.125". A negative result such as "-1.5E-7" becomes "-0.00000015". Its leading "-" still counts as an operator, as it does for other negative results, so hasOperator has to look at the rewritten text. One odd input changes from one value to another: "3!(1/100000)" gives 1 today, because only "1E" is dropped with the factorial and 5 is then subtracted from 6. It will give 6, since the whole number after the "!" is dropped.

The helper relies on the exponent form having one digit before the point, so an exponent of n needs n - 1 zeros after the new point. Tests should pin down the lone part, a small part used with "+" and "*", a negative small part, and a mantissa with several digits, such as "(1/300000)*3", which should give "9.99999999999999E-6". The fuzz target works with ApplyFactorial and ApplyOperator itself; if it also puts parenthesised results back as text, it probably needs the same rule, and that still has to be checked. The comment in EvaluateFormula that calls the result short also needs correcting, because a very small value now brings many zeros with it.

@@ -40,6 +40,28 @@
         return std::string(digits, end.ptr);
     }
     return FormatGeneral(value, 15);
+}
+
+// Writes a formatted result without a negative exponent, "1.5E-7" as "0.00000015". Put back
+// into an expression, the "-" after the "E" would be taken for an operator.
+std::string withoutNegativeExponent(std::string number)
+{
+    const std::size_t e = number.find("E-");
+    if (e == std::string::npos)
+        return number;
+    std::size_t exponent = 1;
+    std::from_chars(number.data() + e + 2, number.data() + number.size(), exponent);
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    std::string plain = number.substr(0, first);
+    plain += '0';
+    plain += DecimalSeparator;
+    // The exponent form has one digit before its point, which takes the last of the places.
+    plain.append(exponent - 1, '0');
+    for (const char c : std::string_view(number).substr(first, e - first)) {
+        if (c != DecimalSeparator)
+            plain += c;
+    }
+    return plain;
 }
 
 // A flat expression split up: operands[i] stands before operators[i], operands[i + 1] after it.
@@ -178,7 +200,8 @@
 {
     // Every "(" opens a part that grows at the end of `text`, written with a "0" in place of
     // its "(". A part without operators evaluates to exactly that text, so it is left as it
-    // is; a part with operators is evaluated and its short result put back where it started.
+    // is; a part with operators is evaluated and its result put back where it started, with a
+    // negative exponent written out so that its "-" is not read as an operator.
     // The outcome is that of evaluating the leftmost parenthesis first, again and again, while
     // every character is read a bounded number of times and nesting needs no recursion.
     struct OpenPart
@@ -205,8 +228,9 @@
             if (!result)
                 return std::nullopt;
             text.resize(part.start);
-            text += *result;
-            parts.back().hasOperator = parts.back().hasOperator || hasOperator(*result);
+            const std::string plain = withoutNegativeExponent(std::move(*result));
+            text += plain;
+            parts.back().hasOperator = parts.back().hasOperator || hasOperator(plain);
         } else {
             text += c; // a ")" without its "(" is an ordinary operand character
             parts.back().hasOperator = parts.back().hasOperator || isOperator(c);
